The round-trip test of the edition's saved-state sections can pass even when a load fails to restore a value. Before loading, it zeroes by hand just three values of the joins, lock and mode state, so others may still hold what was saved. Have the load start from a zeroed joins, lock and mode state, and check the restored values by name, so that a lost value fails the test and is identified.

The test takes an image of the sections, calls `edition_bench_reset`, sets `boss_row`, `crossing` and `last_lock_frame` to 0, reads the image back and compares a second image with the first. That comparison only proves something for a value that differs from the saved one when the read begins. The three assignments by hand suggest that the bench reset does not cover this state. The reset itself assigns the flow block, the intro scenes and `intro_interrupted`, and it calls `reset_edition_to_menu`. Whether that call clears values such as `kept_lives` or `saved_rank_time_bonus` would have to be checked, and the test should not depend on it.

Take `crossing_frames`, which should come back as 300. If the reset leaves it alone and the read skips it, it still holds 300, the second image contains 300 again and the present comparison passes. With the value zeroed first, the same faulty read leaves 0, so the images differ and the check on `crossing_frames` reports 0 against 300. `boss_row` already works this way: it goes to 0 before the read and must come back as 4.

I put the zeroing into a helper next to the test, covering the four-entry arrays of the joins, the port-steering bytes, the last lock and the mode state. Extending `edition_bench_reset` would be the other obvious place, but that function serves other tests too, and its job is to give the state the program starts with. Here I want plain zeros purely as a contrast to the saved values. Some of the assignments repeat what the reset does, for instance `intro_interrupted`. I accept that, because the helper then stands on its own and does not rely on the details of the reset.

The image comparison stays, since it covers every byte the sections write. On its own, however, it fails with two long byte vectors and does not say which field is wrong. Therefore I also add named checks for the values that have none so far: `previous_inputs[3]`, the skip and blanking bytes, `seen_slots[1]`, and the rest of the crossing, rank, lives and ending state. For the arrays I check the one entry that carries a nonzero value, and the image comparison takes care of the zero entries.

Zeroing cannot disturb a correct load, because the read copies the image's fields over whatever is there. The image is also taken before the zeroing, so its size and content do not depend on it. The existing checks on `join_slots[2].frames`, `skip_check_frame`, `last_lock_frame` and `boss_row` keep their expected values, and no other code has to change.

@@ -461,6 +461,30 @@
     std::vector<uint8_t> image(writer.buffer, writer.buffer + writer.size);
     state_serializer_free(&writer);
     return image;
+}
+
+// The joins, the last lock and the mode state all zero, whatever the bench's
+// reset leaves of them: a load then has each saved value to bring back.
+void clear_joins_lock_and_modes()
+{
+    for (int n = 0; n < 4; ++n) {
+        join_slots[n] = {};
+        previous_inputs[n] = 0;
+        slot_skip_presses[n] = 0;
+        seen_slots[n] = 0;
+        kept_lives[n] = 0;
+    }
+    opening_skip_step = 0;
+    skip_blank_frames = 0;
+    skip_check_frame = 0;
+    last_lock_frame = 0;
+    boss_row = 0;
+    crossing = 0;
+    crossing_frames = 0;
+    saved_rank_step_frames = 0;
+    saved_rank_time_bonus = 0;
+    ending_seen = 0;
+    intro_interrupted = 0;
 }
 
 TEST(EditionFlow, TheEditionsSectionsRoundTrip)
@@ -493,17 +517,26 @@
     EXPECT_EQ(image.size(), state_header_size + 132 + 32 + 52 + 32 + 54 + 4 + 6802 + 18);
 
     edition_bench_reset();
-    boss_row = 0;
-    crossing = 0;
-    last_lock_frame = 0;
+    clear_joins_lock_and_modes();
     StateSerializer reader = state_serializer_for(state_mode_read, image.data(), image.size());
     write_console_state_sections(&reader);
     EXPECT_FALSE(reader.failed);
     EXPECT_EQ(edition_sections_image(), image);
     EXPECT_EQ(join_slots[2].frames, 17);
+    EXPECT_EQ(previous_inputs[3], 0x21);
+    EXPECT_EQ(slot_skip_presses[0], 2);
+    EXPECT_EQ(opening_skip_step, 1);
+    EXPECT_EQ(skip_blank_frames, 3);
+    EXPECT_EQ(seen_slots[1], 4);
     EXPECT_EQ(skip_check_frame, 1234u);
     EXPECT_EQ(last_lock_frame, 55);
     EXPECT_EQ(boss_row, 4);
+    EXPECT_EQ(crossing, 1);
+    EXPECT_EQ(crossing_frames, 300);
+    EXPECT_EQ(saved_rank_step_frames, 0x1234);
+    EXPECT_EQ(saved_rank_time_bonus, 9);
+    EXPECT_EQ(kept_lives[3], 4);
+    EXPECT_EQ(ending_seen, 1);
     EXPECT_EQ(intro_interrupted, 1);
     EXPECT_EQ(intro_scenes.curtain_x, 188);
     EXPECT_EQ(intro_scenes.backdrop_music_timer, 17);
